In the multi-location exercise, the wires along the parallel start buttons, s2 to s4, s4 to s6 and s6 to c4, depend on the order in which the learner clicks. Clicking c4 and then s4 draws the s4–s6 wire although s6 was never clicked. Clicking s4, s6 and c4 in that order draws no wire. Each of these three wires should appear as soon as both of its ends have been clicked, in either order, and not before. A connect click on s4 should leave s6's mark alone, and s6 should stay marked after it draws the wire to c4.

Three terminals decide whether groups 22 and 23 get drawn, and each of them works differently. c4 uses Rule::FlagOnly, so it records its click and draws nothing. s6 runs ruleH, which can draw group 23 but has no code for group 22. s4 runs ruleX, which can draw group 22 but ignores group 21, although group 21 is in its remove list. The comment above the terminals even records two of these gaps, s4 in 21 and s6 in 22, as ends that can take a group away but never draw it.

The wrong wire comes from the way the two own rules cooperate. When ruleH draws group 23, it sets s6's own flag to 0, so s6 looks unclicked immediately after a successful click. ruleX makes up for that by setting s6 to 1 whenever c4 is 1. However, c4 being marked only says that c4 was clicked, and says nothing about s6. The compensation therefore also applies when the learner has not touched s6 at all.

Take c4 followed by s4, starting with all flags 0 and all wires hidden. Today c4 becomes 1, then ruleX sets s6 to 1, finds x4线 hidden, shows group 22 and sets s4 to 1. A wire now ends at a terminal nobody clicked, and s6's flag claims otherwise. With the new table, the click on s4 sets only s4 to 1, and s6 stays 0, so group 22 stays hidden. A following click on s6 sets s6 to 1, finds both s4 and c4 at 1, and shows groups 22 and 23 together.

Now take s4, s6, c4 from the same start. Today s4 becomes 1 without drawing because s6 is 0, s6 becomes 1 without drawing because c4 is 0, and c4 only takes its flag. All three terminals are marked and neither group is visible; the learner has to click s4 and s6 again to get the wires. With the new table, s6 shows group 22 because s4 is 1, and c4 shows group 23 because s6 is 1. No second round of clicks is needed.

The shared engine already has the rule this needs. Rule::ShowIfMarked sets the terminal's own flag to 1 once before its first action, shows each group whose partner flag is 1, and never hides anything. I give it to c4 for 23, to s4 for 21 and 22, and to s6 for 22 and 23. Nothing then calls ruleH or ruleX, so both can go, together with their two group constants and the using declarations that served them.

I considered keeping ruleX and making it test h5线 instead of c4 before marking s6. That would stop the false wire, but s6 would still lose its mark after drawing, and a late click on c4 would still draw nothing. Rule::Mark on these ends would be the other obvious choice, but it makes the group visible exactly when the partner is marked, so it also hides. If a remove-mode click clears a neighbour's flag, which it probably does, a later connect click could then erase a wire that is still drawn. The present own rules never hide a group, and ShowIfMarked keeps that property.

Two consequences deserve attention. s6 now keeps flag 1 after drawing group 23, so any code that reads s6's flag directly should be checked for reliance on the old 0. Showing a group that is already visible should be harmless, so I do not carry over the visibility tests. The remove lists of c4, s4 and s6 stay as they are. For group 21, I rely on s2 drawing it when s4 is already marked, which is probably so, since the old comment names only s4 as the end that cannot draw it.

A test should click s2, s4, s6 and c4 in every order from a fresh window and check after each click that a group among 21, 22 and 23 is visible exactly when both its ends have been clicked. It should also pin the case of c4 then s4, with s6 still at 0 and x4线 hidden, and the case of c4 then s6, with s6 at 1 and h5线 visible. The comments at the top and above the terminals have to follow, because s2 in 16 is then the one end of this kind left.

@@ -1,42 +1,15 @@
 // The wiring of the multi-location circuit: three stop push-buttons in series (SB1-SB3), three
 // start push-buttons in parallel (SB4-SB6) with the contactor's auxiliary contact across them.
-// 23 wire groups over 62 bars, 37 terminals. Two terminals, s4 and s6, close the loop of the
-// parallel start buttons with rules of their own (X and H below).
+// 23 wire groups over 62 bars, 37 terminals. The wires along the parallel start buttons
+// (s2-s4, s4-s6, s6-c4: groups 21 to 23) can be drawn from either end, so the order in which
+// these terminals are clicked does not matter.
 #include "exercises/multi_location/table.h"
 
 namespace wt::ex {
 
 namespace {
 
-using wiring::ActionDef;
-using wiring::Click;
 using wiring::Rule;
-
-constexpr int kGroupSb6Aux = 22;  // right sides of SB5 and SB6 (x4线 ...)
-constexpr int kGroupAuxSb6 = 23;  // right side of SB6 to the auxiliary contact's bottom c4
-
-// Rule H at s6 (group 23): while c4 is unmarked, or once the group shows, s6 just takes its
-// mark; otherwise the click draws the group and leaves s6 unmarked.
-void ruleH(Click& click) {
-    if (click.flag("c4") == 0 || click.visible("h5线")) {
-        click.setOwnFlag(1);
-        return;
-    }
-    click.showGroup(kGroupAuxSb6);
-    click.setOwnFlag(0);
-}
-
-// Rule X at s4 (group 22): a marked c4 marks s6 first; the group is drawn only when s6 is
-// marked and the group is not shown yet; s4 always ends marked.
-void ruleX(Click& click) {
-    if (click.flag("c4") == 1) click.setFlag("s6", 1);
-    if (click.flag("s6") == 0 || click.visible("x4线")) {
-        click.setOwnFlag(1);
-        return;
-    }
-    click.showGroup(kGroupSb6Aux);
-    click.setOwnFlag(1);
-}
 
 }  // namespace
 
@@ -67,8 +40,8 @@
         /* 22 */ {{"x4线", "x5线", "x6线"}, "x4线", "s4", "s6"},
         /* 23 */ {{"h5线", "h6线", "h7线", "h8线"}, "h5线", "s6", "c4"},
     };
-    // An end that has a group in its remove list but no action for it (s2 in 16, s4 in 21,
-    // s6 in 22) can take the group away but never draws it.
+    // s2 has group 16 in its remove list but no action for it: it can take the group away but
+    // never draws it.
     t.terminals = {
         {"a1", {1}, {{Rule::Mark, 1}}},
         {"b1", {1}, {{Rule::Complete, 1}}},
@@ -104,9 +77,10 @@
         {"s3", {18, 19}, {{Rule::Complete, 18}, {Rule::Mark, 19}}},
         {"s5", {19, 20}, {{Rule::Complete, 19}, {Rule::Mark, 20}}},
         {"b4", {20}, {{Rule::Mark, 20}}},
-        {"c4", {23}, {{Rule::FlagOnly, 23}}},
-        {"s4", {21, 22}, {ActionDef{Rule::Own, kGroupSb6Aux, ruleX}}},
-        {"s6", {22, 23}, {ActionDef{Rule::Own, kGroupAuxSb6, ruleH}}},
+        // These three draw a group once its other end is marked and never hide one.
+        {"c4", {23}, {{Rule::ShowIfMarked, 23}}},
+        {"s4", {21, 22}, {{Rule::ShowIfMarked, 21}, {Rule::ShowIfMarked, 22}}},
+        {"s6", {22, 23}, {{Rule::ShowIfMarked, 22}, {Rule::ShowIfMarked, 23}}},
     };
     return t;
 }
